The `main` function of the scenario tool is harder to follow than its job requires. Opening and splitting the scenario is spelled out between the command-line handling and the window set-up, with a comma expression hidden inside a conditional. Each failure in the loop has to prepend the file and line position itself, and each state block is built in one place and written in two others. Please simplify this so that `main` reads as a short sequence of steps. Output, error texts, exit codes and the handling of `-` must stay exactly as they are, because golden outputs depend on them.

The part of `main` that follows the command line does three jobs inline. It obtains the scenario's lines, it walks through them performing actions, and it prints state blocks. None of this is wrong, but the details of each job sit at the same level as the sequence itself, and two small patterns are repeated by hand. The aim is to give each detail one home without changing a byte of what the tool prints.

The reading step is the most awkward. `opened` is computed by a conditional whose second branch is `(file.setFileName(source), file.open(QIODevice::ReadOnly))`, so a side effect hides behind a comma operator. After that, `main` splits the text and drops the empty element that a final line end leaves. The rest of `main` needs only the resulting lines, or the knowledge that the source could not be opened. That is a natural function boundary, so I move the step into a helper in the anonymous namespace, `readLines`, which returns `std::optional<QStringList>`.

Inside `readLines` I compare the source with `-` once, set the file name only when it is a real file, and then choose between the two `open` overloads. I considered constructing `QFile file(source)` unconditionally, which is shorter, but it would give the standard-input case the file name `-`. That is probably harmless, yet the present code never does it, so I keep the default-constructed `QFile`. The helper returns nothing on failure and leaves the message to `main`, where `cannot read %1` still goes through `fail`. That way the helper neither prints nor decides an exit code.

An optional is needed because an empty list is a legitimate result. An empty file splits into one empty string, that string is dropped, and zero lines remain; the loop does not run and the final block is still printed. If `readLines` returned an empty list for an unreadable source, the two cases would merge and a mistyped path would look like a successful empty scenario.

Line numbering depends on the splitting, so I keep that logic as it stands. Take a source `demo.txt` holding `a\n\nb\n`. Today the split yields `a`, an empty string, `b` and another empty string, and the last one is removed, which leaves three lines. With `readLines` the same three lines come back, and `b` still has index 2 and is reported as line 3. Only one trailing empty element is dropped, so a file ending in two line ends keeps one blank line, as it does now.

In the loop, `where` is formatted for every line, including those that parse as `Nothing`, and both failure returns must remember to put it in front. I replace it with a small lambda, `failHere`, that takes the problem text, adds the position and returns what `fail` returns. If line 3 of `demo.txt` is invalid with the problem text `P`, the present code passes `demo.txt:3: not a valid action: P` to `fail`, and `failHere` passes exactly the same string. A problem returned by `perform` gets the same `demo.txt:3: ` prefix and no other words, again as today. The position is now formatted only when something fails.

The `block` lambda returns a string, and both of its uses do nothing with that string except write it to `stdout`. It also has to build `said` as either an empty string or a prefixed one, just so the two parts can be concatenated. If the lambda does the writing, it becomes `printBlock`: write the message line when there is a message, clear the message, then write the result of `stateBlock`. Suppose the pending message is `Saved` and the state block is `S`. Both versions put `message: Saved`, a line end and then `S` on standard output, and a following block with no new message is just the state block. There are now two writes instead of one, but they go to the same stream in the same order.

I keep `message` as a plain `QString` with its `isEmpty` test. Turning it into an optional looks tidy, since `takeMessage` already returns one, but it would change a corner case: a message whose text is empty would begin to print a bare `message: ` line, whereas today it prints nothing. The assignment after each action stays untouched, so a later message still replaces one that has not been printed yet.

One side effect of the helper is that the `QFile` now goes out of scope once the lines are read, instead of living until `main` ends. The tool has no further use for it, since `readAll` has already taken the content. The file also now names `std::optional` in a signature of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

The existing golden scenarios should pass unchanged, and they are the main check here. Beyond them, the cases worth pinning down are the same scenario read from a file and through `-`, an empty scenario that prints one final block, a missing file that fails with `cannot read`, an invalid line after a blank one to fix the numbering, and a message followed by two blocks so that it appears only before the first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "platform/translation.h"
 #include "scenario.h"
@@ -21,6 +22,23 @@
     std::fflush(stdout);
     write(stderr, QStringLiteral("oltrave-scenario: ") + message + QLatin1Char('\n'));
     return 2;
+}
+
+// The lines of the scenario in the file source names, or on standard input for
+// "-"; nothing when it cannot be opened.
+std::optional<QStringList> readLines(const QString& source) {
+    const bool standardInput = source == QLatin1String("-");
+    QFile file;
+    if (!standardInput)
+        file.setFileName(source);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast(); // the final line end
+    return lines;
 }
 
 } // namespace
@@ -51,15 +69,9 @@
             "input)"));
     oltrave::useLanguage(language);
     const QString source = arguments.constFirst();
-    QFile file;
-    const bool opened = source == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(source), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    const std::optional<QStringList> lines = readLines(source);
+    if (!lines)
         return fail(QStringLiteral("cannot read %1").arg(source));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the final line end
 
     oltrave::MainWindow window;
     window.show();
@@ -69,27 +81,28 @@
 
     using namespace oltrave::scenario;
     QString message; // shown by the last action, said before the next block
-    const auto block = [&] {
-        const QString said = message.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("message: ") + message + QLatin1Char('\n');
+    const auto printBlock = [&] {
+        if (!message.isEmpty())
+            write(stdout, QStringLiteral("message: ") + message + QLatin1Char('\n'));
         message.clear();
-        return said + stateBlock(window, withReads);
+        write(stdout, stateBlock(window, withReads));
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("%1:%2: ").arg(source).arg(i + 1);
-        const Parsed parsed = parseLine(lines[i]);
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const auto failHere = [&](const QString& problem) {
+            return fail(QStringLiteral("%1:%2: ").arg(source).arg(i + 1) + problem);
+        };
+        const Parsed parsed = parseLine(lines->at(i));
         if (parsed.status == Parsed::Status::Nothing)
             continue;
         if (parsed.status == Parsed::Status::Invalid)
-            return fail(where + QStringLiteral("not a valid action: ") + parsed.problem);
+            return failHere(QStringLiteral("not a valid action: ") + parsed.problem);
         if (const std::optional<QString> problem = perform(window, parsed.action))
-            return fail(where + *problem);
+            return failHere(*problem);
         if (const std::optional<QString> shown = takeMessage(window))
             message = *shown;
         if (parsed.action.kind == Action::Kind::Dump)
-            write(stdout, block());
+            printBlock();
     }
-    write(stdout, block());
+    printBlock();
     return 0;
 }
